On a page set to vertical writing, an undetermined block can have characters above it, below it and on one more side. Such a block is always turned into a character if it gets as far as the final gap comparison, because that comparison covers only text lines to the left and right. A block that spans two columns of vertical text is therefore treated differently from one that spans two lines. Apply the same comparison to columns when the writing direction is set to vertical. Such blocks may then stay undetermined. Results in the other writing modes must not change.

The last part of `DecideManySided` decides whether a block that got past the size tests stays as it is or becomes a character. At present it starts with a guard that demands three occupied sides, no touching neighbours above or below, and neighbours on both the left and the right. Any other arrangement returns 0 straight away, which makes the block a character.

After that guard comes a sensible idea. If the block stands next to two lines of text on each side, and its neighbour above or below is clearly farther away than those lines are from each other, the block probably spans both lines and is not a character. In that case the function returns 1 and the block stays in place. The evidence is the line gap `v`, the distance `l` and the summed heights of the first two neighbours on each side.

This reasoning does not depend on lines being horizontal, but the code does. `gapOfTwo` reads only `top` and `bottom`, `l` is measured only upwards or downwards, and `heights` adds only `height`. In vertical text the lines are columns. The matching picture is therefore two neighbours above and two below, side by side, plus one neighbour to the left or right. That arrangement fails the `nR > 0 && nL > 0` part of the guard, so none of the evidence is ever examined.

Take a block with `left` 100, `right` 159, `top` 200 and `bottom` 239, so it is 60 wide and 40 high. Above it are two characters covering columns 100 to 124 and 135 to 159, two more cover the same columns below it, and a single neighbour on the right starts at column 179. I assume the block passes the size test just before the guard. Today `nL` is 0, the guard fails and the result is 0. With the columns considered, the gap is 135 - 124 - 1 = 10, the limit is 15, the distance to the right is 179 - 159 = 20, and the widths add up to 50 on both sides against a half width of 30. The result is 1.

If the right neighbour starts at column 174 instead, the distance is 15. The comparison is strict, so 15 does not exceed the limit of 15 and the block still becomes a character. This is the same boundary the line version has, where a gap of 10 needs a distance of 16. I want both directions to share it exactly, so the vertical case should not get thresholds of its own.

The simplest approach would be a second copy of the whole tail with the coordinates swapped. I don't like that, because the two copies would drift apart as soon as someone adjusted the factor of one and a half or the fallback of a third. The functions here already take pointers to members of `ComponentNode` where a rule works on either dimension; `MaxOf` does so with its `dim` argument. I can extend that to a small record holding the first edge, the last edge and the size along one axis, with one constant for rows and one for columns. The comparison is then written once and reads its coordinates through the chosen record.

The distance to the third side moves into a helper, `DistanceAlong`. It keeps the present order of preference: the side before the block is used if it has neighbours, and the side after it otherwise. For lines that means above and then below, for columns left and then right. The guard requires exactly three occupied sides with one opposite pair complete, so one of the two remaining sides always has a neighbour. The initial value of 0 for `l` therefore never decides anything once the guard has passed, and the helper does not need a case for two empty sides.

The column reading must not apply everywhere. On a horizontal page, characters above and below a block usually belong to different lines, and the space between neighbours in a row is a character gap rather than a line gap. Leaving such blocks undetermined would change results nobody asked to change. So I tie it to `WritingDirectionMode` being `kWritingVertical`. The automatic mode and the mode for a direction decided per page keep the current behaviour. Whether the direction is already known at this stage in those modes would have to be checked before they could be included.

The two arrangements cannot compete. With exactly three occupied sides, left and right can both be occupied, or above and below can, but never both pairs, since that would need four sides. A block with neighbours left and right therefore takes the line path even on a vertical page, with the same numbers as today. The touching test turns along with the axis: for columns it is the left and right sides that must not reach into the block.

There is one asymmetry in the present code that I carry over on purpose. `v` is read from the right side first, and the left side only lowers it when both sides have exactly two neighbours. If only the left side has two, `v` stays 0 and the fallback of a third of the height applies. In the column version, below takes the role of right and above that of left. Correcting this would alter results on horizontal pages and is a separate question.

The mode is a module-level word declared in `layout_types.h`, so I include that header directly rather than rely on another header to bring it in. No signature changes. `ResolveUndeterminedBlocks`, which the component stage calls, simply leaves more blocks undetermined on vertical pages. The comments that describe the final comparison purely in terms of lines and heights also have to cover both directions, as does the summary at the top.

A test should build the example block with its five neighbours and call `DecideByNeighbours` with the mode set to vertical, expecting 1 for a right neighbour at column 179 and 0 at column 174. The group's averages have to be large enough for the search to reach that neighbour. The same block at column 179 in horizontal mode should still give 0, and a transposed arrangement with two lines left and right should give 1 in both modes. Since the mode outlives a run, the test has to restore it afterwards.

@@ -7,6 +7,8 @@
  * type it now has, and 2 when a last shared test should decide. ResolveSmallUndetermined works
  * differently: it draws a block into a pixel grid, traces its connected blobs and may replace the
  * block by them.
+ * On a page set to vertical writing, the rule for many sides also compares columns of characters
+ * above and below a block, in the way it compares lines of text beside it.
  */
 #include "undetermined_blocks.h"
 
@@ -17,6 +19,7 @@
 #include "element_measures.h"
 #include "geometry.h"
 #include "layout_params.h"
+#include "layout_types.h"
 #include "pass_helpers.h"
 #include "ruled_lines.h"
 #include "stroke_figures.h"
@@ -106,6 +109,30 @@
   int m = 0;
   for (int i = 0; i < c.n(side); ++i) m = std::max<int>(m, c.nb.lists[side][i]->*dim);
   return m;
+}
+
+// The fields of a node along one axis. A rule written for lines of text reads rows; the same rule
+// reads columns for vertical writing.
+struct AxisFields {
+  int16_t ComponentNode::*first;
+  int16_t ComponentNode::*last;
+  int16_t ComponentNode::*size;
+};
+constexpr AxisFields kRowFields{&ComponentNode::top, &ComponentNode::bottom, &ComponentNode::height};
+constexpr AxisFields kColumnFields{&ComponentNode::left, &ComponentNode::right, &ComponentNode::width};
+
+// Distance from the block to the nearest neighbour on the side before it (above or left) or, if
+// that side is empty, on the side after it (below or right). One of the two must have a neighbour.
+int DistanceAlong(const Ctx& c, int before, int after, const AxisFields& axis) {
+  const ComponentNode* s = c.s;
+  if (c.n(before) > 0) {
+    int nearest = INT16_MIN;
+    for (int i = 0; i < c.n(before); ++i) nearest = std::max<int>(nearest, c.nb.lists[before][i]->*axis.last);
+    return s->*axis.first - nearest;
+  }
+  int nearest = INT16_MAX;
+  for (int i = 0; i < c.n(after); ++i) nearest = std::min<int>(nearest, c.nb.lists[after][i]->*axis.first);
+  return nearest - s->*axis.last;
 }
 
 int DecideIsolated(Ctx& c) {
@@ -232,7 +259,8 @@
 
 // H and V mean at least four neighbours on a horizontal or a vertical side. Both together make a
 // text region; one alone leads to further size tests, and blocks that pass none of them reach the
-// gap comparison at the end.
+// gap comparison at the end. It reads lines of text left and right of the block and, on a page set
+// to vertical writing, columns above and below it.
 int DecideManySided(Ctx& c, int sides) {
   ComponentNode* s = c.s;
   const LayoutParams& p = Params();
@@ -286,39 +314,40 @@
     }
   }
   if (c.h() > p.L1 && c.w() > p.L1 / 2) return 1;
-  if (!(sides == 3 && c.t(kSideAbove) == 0 && c.t(kSideBelow) == 0 && nR > 0 && nL > 0)) return 0;
-  // Blank rows between the two neighbours of a side, put in order by top first. A bottom of 120
-  // and a next top of 131 give 10; overlapping ones give 0. Needs two entries in the list.
+  // Three occupied sides hold at most one complete pair of opposite sides, so lines and columns
+  // exclude each other. The neighbours on the third side must not reach into the block.
+  const bool lines = nR > 0 && nL > 0 && c.t(kSideAbove) == 0 && c.t(kSideBelow) == 0;
+  const bool columns = WritingDirectionMode == kWritingVertical && nA > 0 && nB > 0 && c.t(kSideLeft) == 0 &&
+                       c.t(kSideRight) == 0;
+  if (sides != 3 || !(lines || columns)) return 0;
+  const AxisFields& axis = lines ? kRowFields : kColumnFields;
+  const int sideA = lines ? kSideLeft : kSideAbove, sideB = lines ? kSideRight : kSideBelow;
+  // Blank rows (for columns, blank pixel columns) between the two neighbours of a side, put in
+  // order by their first edge. A bottom of 120 and a next top of 131 give 10; overlapping ones
+  // give 0. Needs two entries in the list.
   auto gapOfTwo = [&](int side) {
     const ComponentNode* a = c.nb.lists[side][0];
     const ComponentNode* b = c.nb.lists[side][1];
-    if (a->top > b->top) std::swap(a, b);
-    return std::max(0, b->top - a->bottom - 1);
+    if (a->*axis.first > b->*axis.first) std::swap(a, b);
+    return std::max(0, b->*axis.first - a->*axis.last - 1);
   };
   int v = 0;
-  if (nR == 2) v = gapOfTwo(kSideRight);
-  if (nL == 2 && nR == 2) v = std::min(v, gapOfTwo(kSideLeft));
-  int l = 0;
-  if (nA > 0) {
-    int lowest = INT16_MIN;
-    for (int i = 0; i < nA; ++i) lowest = std::max<int>(lowest, c.nb.lists[kSideAbove][i]->bottom);
-    l = s->top - lowest;
-  } else if (nB > 0) {
-    int first = INT16_MAX;
-    for (int i = 0; i < nB; ++i) first = std::min<int>(first, c.nb.lists[kSideBelow][i]->top);
-    l = first - s->bottom;
-  }
-  auto heights = [&](int side) {
+  if (c.n(sideB) == 2) v = gapOfTwo(sideB);
+  if (c.n(sideA) == 2 && c.n(sideB) == 2) v = std::min(v, gapOfTwo(sideA));
+  const int l = lines ? DistanceAlong(c, kSideAbove, kSideBelow, axis) : DistanceAlong(c, kSideLeft, kSideRight, axis);
+  auto sizes = [&](int side) {
     int sum = 0;
-    for (int i = 0; i < std::min(2, c.n(side)); ++i) sum += c.nb.lists[side][i]->height;
+    for (int i = 0; i < std::min(2, c.n(side)); ++i) sum += c.nb.lists[side][i]->*axis.size;
     return sum;
   };
-  // The neighbour above or below must be farther away than one and a half times the line gap at
-  // the sides, or a third of the block's height if there is no such gap. A gap of 10 gives a limit
-  // of 15, so a distance of 16 passes. If the first two neighbours on both sides also add up to
-  // more than half the height, the block stays; otherwise it is a character.
-  const int limit = v > 0 ? v * 3 / 2 : c.h() / 3;
-  if (l > limit && heights(kSideRight) > c.h() / 2 && heights(kSideLeft) > c.h() / 2) return 1;
+  // The neighbour on the third side must be farther away than one and a half times the gap between
+  // the lines or columns, or a third of the block's height (for columns, its width) if there is no
+  // such gap. A gap of 10 gives a limit of 15, so a distance of 16 passes. If the first two
+  // neighbours on both sides of the pair also add up to more than half that height or width, the
+  // block stays; otherwise it is a character.
+  const int extent = s->*axis.size;
+  const int limit = v > 0 ? v * 3 / 2 : extent / 3;
+  if (l > limit && sizes(sideB) > extent / 2 && sizes(sideA) > extent / 2) return 1;
   return 0;
 }
 
